The reader benchmark times the checks, the XML parser and the patch reader only as one figure. When time per byte rises for a pattern, nothing tells whether the checks are to blame. Time the checks separately too, on the same patterns and sizes.

The comment at the top of the file sets the goal: time per byte must stay flat as a document grows. But readDocument times the whole path of a preset file, which its own comment gives as checks, JUCE's parser and the patch reader. If the figure for one pattern climbs between 10 kB and 1 MB, it cannot say which of the three stages grew. The checks matter most here, because they are what keeps hostile text away from a parser that grows quadratically on some input, so they have to be linear themselves.

I add a second benchmark, checkDocument, which runs isWellFormedUtf8 and then isPlainXml on the generated text. Both functions are declared in DocumentInput.h, so no other file has to change. Timing parseDocumentText alone would be the obvious alternative, but it still mixes the checks with the parser. A switch argument on readDocument would change the names of its existing rows, and a separate function leaves them alone. checkDocument uses the same two arguments, patterns 0 to 8 and the three sizes, so each of its rows has a counterpart in readDocument.

Two differences affect how the rows are read. parseDocumentText also refuses anything larger than largestDocument, a limit the build sets, and checkDocument does not apply it. A document can therefore be labelled "passed" here and still be refused by the reader for its size. Also, the byte rate counts the whole text, so a check that stops early on a bad document shows a very high rate. Flatness is best judged on patterns that pass.

Take deepNesting at 10000 bytes. Today it gives only a readDocument row. With the change there is also a checkDocument row labelled "deepNesting, refused", since its elements nest far beyond the default maximumDepth of 16. The plain document pattern should be labelled "passed". A full run gains 27 rows, and a filter on the benchmark name selects either group. This is a measurement, so I see no unit test to add; the labels show what the checks decided.

@@ -1,5 +1,6 @@
 // How long the document readers take on hostile documents of 10 kB, 100 kB and 1 MB: the time per
 // byte must stay flat as the document grows (JUCE's own parser alone grows quadratically on some).
+// The checks that run before that parser are also timed on their own.
 #include "core/DocumentInput.h"
 #include "core/PatchDocument.h"
 #include "core/ProgramBank.h"
@@ -53,6 +54,26 @@
     "openingBrackets", "deepNesting", "longAttributeList", "manyValues (a plain document)", "costliestAccepted",
 };
 
+// The checks alone (UTF-8, then plain XML; not the size limit), to tell their share of readDocument.
+void checkDocument (benchmark::State& state)
+{
+    const auto pattern = static_cast<std::size_t> (state.range (0));
+    const auto text = patterns[pattern] (static_cast<std::size_t> (state.range (1)));
+    const auto* bytes = reinterpret_cast<const unsigned char*> (text.data());
+    bool accepted = false;
+
+    for (auto _ : state)
+        benchmark::DoNotOptimize (accepted = osk::patch::isWellFormedUtf8 (bytes, text.size()) && osk::patch::isPlainXml (text.data(), text.size()));
+
+    state.SetBytesProcessed (static_cast<std::int64_t> (state.iterations()) * static_cast<std::int64_t> (text.size()));
+    state.SetLabel (std::string (patternNames[pattern]) + (accepted ? ", passed" : ", refused"));
+}
+
+BENCHMARK (checkDocument)
+    ->ArgNames ({ "pattern", "bytes" })
+    ->ArgsProduct ({ benchmark::CreateDenseRange (0, 8, 1), { 10000, 100000, 1000000 } })
+    ->Unit (benchmark::kMicrosecond);
+
 // The whole reader as a preset file goes through it: checks, JUCE's parser, the patch reader.
 void readDocument (benchmark::State& state)
 {
